The object mapper tests exercise an optional field only around a plain int. An int has no keys of its own, so the tests cannot show whether an optional that holds mapped objects keeps a newer version's unknown keys when it is written over a file's dictionary. They also cannot show whether an absent list stays distinct from an empty one.

Please cover an optional list of mapped objects: the round trip, leaving it out when absent, keeping it when empty, values and elements of the wrong kind, and writing over an existing dictionary. A regression there would silently lose saved data.

The test model is meant to hold one field of each kind the mapper handles, and its optional is `mMaybe`, a `std::optional<int>`. The full round trip writes it as 4 and expects 4 back, and the default model leaves it out. That is enough for an optional number, but an optional is a wrapper, and what it wraps decides which code does the work.

The weak point is writing over an existing dictionary. In the mapper, `encodeOver` for an optional passes the file's previous value on to the overload for the wrapped type. For an int, that previous value is ignored and the number is simply encoded. If the optional overload stopped passing it on and called the plain codec, `mMaybe` would give exactly the same result, and no check on it would notice.

With objects inside the optional, the difference becomes visible. An element written over its counterpart in the file keeps keys that its class does not map, while an element encoded plainly loses them. So the field to add is an optional around `std::vector<std::shared_ptr<Leaf>>`. I call it `mMaybeLeaves`, because it sits between the existing `mMaybe` and `mLeaves`.

I considered an optional around a single `std::shared_ptr<Leaf>`, but a null pointer already means "no object", so the optional would add a second spelling of the same state. A list is better, because none and empty are different things that a file can express: the first is a missing key and the second is an empty array. An optional string would show that distinction too, but it has no unknown keys to lose.

I also considered a small separate class for this, which would leave the shared model alone. The shared model is the better place, though, because its round trip compares whole dictionaries. A new field there is checked next to all its neighbours, and `filledModel` has to give it a value, since that function promises every field away from its default. I set it to one leaf with value 10 and name "ten", numbers and names that are easy to tell apart from the other leaves.

Take that filled model as the first example. Under the present lines its dictionary has `mMaybe` as 4 and no entry for an optional list at all. Under the new lines it also has `mMaybeLeaves` as an array of one dictionary, with `mValue` 10 and `mName` "ten". Reading the expected dictionary back must give a present list of size 1 whose leaf has the same two values, so I check the object's members as well as the dictionary.

For a default model, the absent list belongs with the keys that must not appear. The loop over `mAny`, `mMaybe`, `mLeaf` and `mShared` gains the new key, and the comment above it now speaks of empty optionals in the plural. The plain empty vector in the same test is still written, which makes a useful contrast with the optional one.

The opposite state needs its own test. Reading an empty array must give a list that is present and has no elements, and writing it must give an empty array again, both plainly and over an empty dictionary. An array such as 1 and "x" holds nothing a leaf can be built from, but it is still an array, so it also leaves a present, empty list. If a usable dictionary stands next to the unusable 1, one leaf comes out, with `mValue` 2.

A value that is not an array at all is different: the optional decoder refuses it before touching the field. I try a string, the number 4 and a lone dictionary, each against two starting states. A model without a list must remain without one, and the filled model must still hold its leaf with value 10. Testing only one state would miss a decoder that resets the field, or one that creates an empty list.

The second example is the writing-over case. The file holds two elements: the first has `mValue` 1 and an unknown `mShape` of "round", and the second has `mValue` 2. Under the present lines the model does not map this key, so an element cannot be changed through it. Under the new lines I read the file, set the first leaf to 9 and write over the same file. The first element must then have `mValue` 9 and still carry "round", while the second keeps 2 and gains no `mShape`. A plain `toDictionary` of the same object has no `mShape`, which shows that the key really comes from the file.

The same test then walks through the other states of the list. After a third leaf is pushed, the lengths differ, so the mapper writes the list as it is now, and the first element no longer has `mShape`. That is the mapper's existing rule for arrays of objects, and I want it to hold through the optional as well. After the list is cleared, the key must be there with an empty array, and after the optional is reset, the key must be gone even though the file had it. The last two steps pin the difference between none and empty in the place where it matters most, when a user's file is rewritten.

All of this should pass with the mapper as it stands, since the optional codec and the optional overload both hand over to the wrapped type. No new include is needed, because `std::optional` and `std::vector` are already used by the model. The existing tests that compare a model's whole dictionary before and after should not be disturbed either, because the extra field appears on both sides of such a comparison. I guard each dereference with an `ASSERT_` on presence or size, so a regression ends the test with a clear failure instead of a crash.

@@ -56,6 +56,8 @@
     Value mAny;
     Dictionary mDict;
     std::optional<int> mMaybe;
+    // Absent and empty are different states of this list.
+    std::optional<std::vector<std::shared_ptr<Leaf>>> mMaybeLeaves;
     std::shared_ptr<Leaf> mLeaf;
     std::vector<std::shared_ptr<Leaf>> mLeaves;
     lv::SharedList<Leaf> mShared;
@@ -82,6 +84,7 @@
                                                 .add("mAny", &Model::mAny)
                                                 .add("mDict", &Model::mDict)
                                                 .add("mMaybe", &Model::mMaybe)
+                                                .add("mMaybeLeaves", &Model::mMaybeLeaves)
                                                 .add("mLeaf", &Model::mLeaf)
                                                 .add("mLeaves", &Model::mLeaves)
                                                 .add("mShared", &Model::mShared)
@@ -123,6 +126,7 @@
     m.mAny = Value(Array{1, "two"});
     m.mDict = Dictionary{{"k", 3}};
     m.mMaybe = 4;
+    m.mMaybeLeaves = std::vector<std::shared_ptr<Leaf>>{leaf(10, "ten")};
     m.mLeaf = leaf(5, "five");
     m.mLeaves = {leaf(6, "six"), leaf(7, "seven")};
     m.mShared = lv::makeSharedList<Leaf>({leaf(8, "eight")});
@@ -152,6 +156,7 @@
         {"mAny", Array{1, "two"}},
         {"mDict", Dictionary{{"k", 3}}},
         {"mMaybe", 4},
+        {"mMaybeLeaves", Array{Dictionary{{"mValue", 10}, {"mName", "ten"}}}},
         {"mLeaf", Dictionary{{"mValue", 5}, {"mName", "five"}}},
         {"mLeaves", Array{Dictionary{{"mValue", 6}, {"mName", "six"}}, Dictionary{{"mValue", 7}, {"mName", "seven"}}}},
         {"mShared", Array{Dictionary{{"mValue", 8}, {"mName", "eight"}}}},
@@ -178,6 +183,10 @@
     EXPECT_EQ(back->mAny, Value(Array{1, "two"}));
     EXPECT_EQ(Value(back->mDict), Value(Dictionary{{"k", 3}}));
     EXPECT_EQ(back->mMaybe, 4);
+    ASSERT_TRUE(back->mMaybeLeaves.has_value());
+    ASSERT_EQ(back->mMaybeLeaves->size(), 1u);
+    EXPECT_EQ(back->mMaybeLeaves->front()->mValue, 10);
+    EXPECT_EQ(back->mMaybeLeaves->front()->mName, "ten");
     ASSERT_TRUE(back->mLeaf);
     EXPECT_EQ(back->mLeaf->mValue, 5);
     EXPECT_EQ(back->mLeaf->mName, "five");
@@ -194,10 +203,10 @@
 
 TEST(ObjectMapper, EmptyFieldsAreLeftOut)
 {
-    // A default Model: the null Value, empty optional, null leaf and null shared list are left
+    // A default Model: the null Value, empty optionals, null leaf and null shared list are left
     // out, while the empty vector and empty string are still written.
     const Dictionary d = Model().toDictionary();
-    for (const char* key : {"mAny", "mMaybe", "mLeaf", "mShared"})
+    for (const char* key : {"mAny", "mMaybe", "mMaybeLeaves", "mLeaf", "mShared"})
         EXPECT_EQ(d.count(key), 0u) << key;
     EXPECT_EQ(d.at("mLeaves"), Value(Array{}));
     EXPECT_EQ(d.at("mText"), Value(QString()));
@@ -391,6 +400,71 @@
     EXPECT_EQ(Value(m.toDictionaryOver({})), Value(m.toDictionary()));
 }
 
+TEST(ObjectMapper, AnOptionalListTellsAbsentFromEmpty)
+{
+    // An array without a usable element is still an array, so the list is there and empty.
+    for (const Value& noLeaves : {Value(Array{}), Value(Array{1, "x"})}) {
+        Model m;
+        m.setValuesWithDictionary({{"mMaybeLeaves", noLeaves}});
+        ASSERT_TRUE(m.mMaybeLeaves.has_value());
+        EXPECT_TRUE(m.mMaybeLeaves->empty());
+        EXPECT_EQ(m.toDictionary().at("mMaybeLeaves"), Value(Array{}));
+        EXPECT_EQ(m.toDictionaryOver({}).at("mMaybeLeaves"), Value(Array{}));
+    }
+
+    Model mixed;
+    mixed.setValuesWithDictionary({{"mMaybeLeaves", Array{1, Dictionary{{"mValue", 2}}}}});
+    ASSERT_TRUE(mixed.mMaybeLeaves.has_value());
+    ASSERT_EQ(mixed.mMaybeLeaves->size(), 1u);
+    EXPECT_EQ(mixed.mMaybeLeaves->front()->mValue, 2);
+
+    // A value that is no array neither creates a list nor drops the one that is there.
+    for (const Value& unusable : {Value("leaves"), Value(4), Value(Dictionary{{"mValue", 1}})}) {
+        Model absent;
+        absent.setValuesWithDictionary({{"mMaybeLeaves", unusable}});
+        EXPECT_FALSE(absent.mMaybeLeaves.has_value());
+
+        Model filled = filledModel();
+        filled.setValuesWithDictionary({{"mMaybeLeaves", unusable}});
+        ASSERT_TRUE(filled.mMaybeLeaves.has_value());
+        ASSERT_EQ(filled.mMaybeLeaves->size(), 1u);
+        EXPECT_EQ(filled.mMaybeLeaves->front()->mValue, 10);
+    }
+}
+
+TEST(ObjectMapper, WritingOverKeepsUnknownKeysInsideAnOptionalList)
+{
+    const Dictionary file{
+        {"mMaybeLeaves", Array{Dictionary{{"mValue", 1}, {"mShape", "round"}}, Dictionary{{"mValue", 2}}}},
+    };
+    Model m = *lv::objectWithDictionary<Model>(file);
+    ASSERT_TRUE(m.mMaybeLeaves.has_value());
+    ASSERT_EQ(m.mMaybeLeaves->size(), 2u);
+    m.mMaybeLeaves->front()->mValue = 9;
+
+    const Dictionary written = m.toDictionaryOver(file);
+    const Array& elements = written.at("mMaybeLeaves").toArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]["mValue"].toInteger(), 9);
+    EXPECT_EQ(elements[0]["mShape"].toString(), "round");
+    EXPECT_EQ(elements[1]["mValue"].toInteger(), 2);
+    EXPECT_TRUE(elements[1]["mShape"].isNull());
+    // The object itself does not hold the unknown key.
+    EXPECT_TRUE(m.toDictionary().at("mMaybeLeaves").toArray().at(0)["mShape"].isNull());
+
+    // With another length the list is written as it is now.
+    m.mMaybeLeaves->push_back(leaf(3, "three"));
+    const Dictionary longer = m.toDictionaryOver(file);
+    ASSERT_EQ(longer.at("mMaybeLeaves").toArray().size(), 3u);
+    EXPECT_TRUE(longer.at("mMaybeLeaves").toArray().at(0)["mShape"].isNull());
+
+    // An emptied list is written as empty; an absent one takes the file's key away.
+    m.mMaybeLeaves->clear();
+    EXPECT_EQ(m.toDictionaryOver(file).at("mMaybeLeaves"), Value(Array{}));
+    m.mMaybeLeaves.reset();
+    EXPECT_FALSE(m.toDictionaryOver(file).contains("mMaybeLeaves"));
+}
+
 class Base : public lv::Mapped<Base> {
 public:
     int mA = 0;
